The tests never check the whole-øre conversion directly, or the plain kroner text made from an øre count. Add checks for half an øre rounding away from zero on both sides, including 1,005 as typed, so that a changed rounding rule shows at once.

CTalFormat declares Oere, Afrundet and OereTekst, and none of these tests calls them by name. The declaration of Oere makes a precise promise: half an øre goes away from zero, and the value passes through millionths first, so that 1,005 rounds as written. That promise is easy to break, because a simpler multiply-and-round looks equally correct.

The value 1.005 shows why. As a double it lies slightly below 1.005, so rounding the stored value strictly to two decimals gives 100 øre. Through millionths it becomes 1005000, which is exactly 100.5 øre, and that rounds to 101. Today no check pins this value; with the new test, Oere(1.005) has to be 101 and Oere(-1.005) has to be -101. The negative case separates rounding away from zero from rounding upwards, which would give -100. I also take 1.004, which must stay at 100, so that a rule that always rounds up fails too. Afrundet and FormatBeloeb are declared to round the same way, so they should give 1.01 and "1,01" for the same input.

OereTekst takes a count of øre and writes kroner with two decimals and no points between thousands. For 123450 I expect "1234,50", and "1234.50" when the caller passes a point as the mark. An amount of 5 øre should give "0,05", which catches a lost leading zero in either part. I leave FormatOere out, because its declaration does not state the form of its result.

I write these as direct QCOMPARE calls in a slot of their own, as ugedage does, instead of as table rows. The functions mix qint64, double and QString, so one set of columns would fit them badly. The expected counts are written as qint64, because QCOMPARE wants both sides to have the same type. The opening comment counts the tests that call the helpers directly, so that count has to become three.

@@ -2,7 +2,7 @@
  * Checks the number and text helpers of CTalFormat and CTekstFunktioner against fixed results in
  * Danish notation. Three of the tests are table-driven: a _data method fills the rows, and QtTest
  * runs the method with the same base name once per row, which fetches the columns by name and
- * picks the function to call from a key in the row. The other two call the helpers directly. The
+ * picks the function to call from a key in the row. The other three call the helpers directly. The
  * tests share no state, so their order does not matter.
  */
 #include "core/base/talformat.h"
@@ -21,6 +21,7 @@
     void layout();
     void felter();
     void ugedage();
+    void oere();
 };
 
 void TstTalformat::formatering_data()
@@ -163,6 +164,22 @@
     QCOMPARE(CTekstFunktioner::Ugedag(QDate()), QStringLiteral("søndag"));
 }
 
+void TstTalformat::oere()
+{
+    QCOMPARE(CTalFormat::Oere(1234.5), qint64(123450));
+    QCOMPARE(CTalFormat::Oere(1.004), qint64(100));
+    // As a double 1.005 lies a hair below the half øre, but it must round as it is written.
+    QCOMPARE(CTalFormat::Oere(1.005), qint64(101));
+    // Half an øre goes away from zero, so a negative amount mirrors the positive one.
+    QCOMPARE(CTalFormat::Oere(-1.005), qint64(-101));
+    QCOMPARE(CTalFormat::Afrundet(1.005), 1.01);
+    QCOMPARE(CTalFormat::FormatBeloeb(1.005), QStringLiteral("1,01"));
+    // OereTekst puts no points between thousands, and the caller may choose the decimal mark.
+    QCOMPARE(CTalFormat::OereTekst(123450), QStringLiteral("1234,50"));
+    QCOMPARE(CTalFormat::OereTekst(123450, u'.'), QStringLiteral("1234.50"));
+    QCOMPARE(CTalFormat::OereTekst(5), QStringLiteral("0,05"));
+}
+
 // Runs the tests without creating an application object. The class is declared in a .cpp file, so
 // its moc output has to be included below.
 QTEST_APPLESS_MAIN(TstTalformat)
